The player window tests mostly exercise normal use and leave several documented edge cases of the player calls unchecked. These are calls made before any picture is decoded or on an empty slot, a stamp used twice, one kept picture too many, a zoom centre on the picture's corner, a statistics query without a result structure, clearing or overfilling the on-screen text, and seeks exactly on a key frame, just before one and to the start. Callers depend on these results, so a regression there should fail a test. Existing checks must stay as they are.

The rkmedia header states precise results for awkward calls: -1 without a player, -2 without a picture, a ceiling on kept pictures, a byte limit on the text. The tests around these places mostly check what happens when everything is in order. If one of the edge results changed, a caller that tells "nothing decoded yet" from "no player" would misbehave, and these tests would probably still pass.

I take the expected values from the header's wording and from what neighbouring checks already establish. Where the header leaves a result open, I either ask for less or leave the case out. Saving a picture is documented only as 0 or negative, so before the first picture I expect a negative value and not a particular number. The result of seeking past the end of a file is not something I can derive, so I do not write a check for it.

For kept pictures, the present lines check that stamp 41, which was never used, gives -2, and that stamp 40 gives -2 once everything is dropped. Replacement under a stamp already in use is not checked there. At that point the last picture shown is picture 1, because showing a kept picture also makes it the last picture. Keeping it under stamp 80 must therefore replace picture 2.

To make that meaningful I first show stamp 200, which is picture 5, so that the window no longer holds picture 1. Showing stamp 80 must then bring picture 1 back. If the second keep were ignored, the window would show picture 2, and the comparison against expected(2) would fail. I use the neighbouring picture on purpose, because the preceding loop already relies on neighbours being clearly distinguishable.

The ceiling deserves a test of its own, since it needs RKPLAYER_MAX_KEPT_PICTURES entries, which is 300. The header says the lowest stamp goes, which is not the same as the oldest entry. Keeping stamps in ascending order could not tell the two rules apart, so I keep them from 300 down to 1. Stamp 1 is then both the lowest and the most recent.

With all 300 in place, keeping stamp 300 again must not push anything out, so stamp 1 still returns 0. Keeping stamp 301 exceeds the limit, and stamp 1 must return -2 while 2, 300 and 301 still return 0. An implementation that dropped the oldest entry would lose 300 instead and fail two of these checks. One decoded picture is enough for the whole test, because only the stamps matter.

For the zoom, the header promises that the part shown is moved in so that it stays inside the picture. The corner (320, 240) at factor 2 is the clearest case. The part is 160 x 120, so its centre can go no further than (240, 180), and RKPLAYER_GetZoom should report exactly that. I choose the lower right corner because the zoom in force just before is on the top left quarter, so a call that was ignored cannot pass.

I compare the resulting window with the one drawn for an explicit centre of (240, 180). Building another enlarged reference would bring in the difference between scaling filters, whereas two windows drawn with the same zoom should agree closely, so a limit of 0.5 is fair. The variables f, cx and cy have to be declared earlier for this. The wheel check that follows still zooms all the way out, so its expected factor and centre hold from this starting point too.

The burst test queries the statistics with a null pointer only after the release, when the slot is empty as well. That -1 would come back even if the null pointer were never examined. Asking the same question while the player is alive isolates the missing structure as the reason. A second, valid query then confirms that the refused one left the count of handed pictures at 12.

Calls before the first picture get a test with a bound window and nothing decoded. Showing the last frame, keeping it, showing a kept one, zooming by wheel and panning all return -2. Afterwards the first unit is decoded, and the window must show the whole picture. This matters because a wheel notch that returned -2 but still stored its zoom would otherwise go unnoticed.

The empty slot gets a separate test, because the code there is -1 and mixing the two situations would blur which rule a failure breaks. I restrict it to calls whose documentation gives -1 as the failure result. Setting the display scale is documented as always returning 0, so it does not belong there. The slot must also still be null at the end, since only initialisation is meant to create a player.

For the on-screen text, the present lines end with the check that the fifth line is drawn. I add clearing with length 0 and compare the area where the text stood with the plain picture. MeanDiff takes separate origins for its two images, so the region's origin has to be passed for both; otherwise the second image would be read from its top left corner.

The byte limit is 49, so I build a text of exactly that length: forty characters, a comma and eight more. Adding four characters must leave the window identical. Without the cut, the second line would grow from eight characters to twelve and the pixels would differ. I also check that the 49-byte text changes the picture at all, because two windows without text would be equal too. Plain ASCII keeps the recorder code page out of the question.

The seek test covers only 1500 ms, which lies between key frames and lands on frame 30, leaving 20 packets. The words "at or before" turn on the boundary, so I add 1200 ms, which is frame 30 itself and must give the same result. One frame earlier, at 1160 ms, the seek must fall back to frame 20, which gives a first pts of 10240 and 30 packets. Seeking to 0 must play all 50 from pts 0. Resetting first to -1 for each case keeps a stale value from satisfying the check.

@@ -171,6 +171,16 @@
         // rules out showing a neighbour.
         EXPECT_LT(MeanDiff(shown, expected(i), 0, 0, 320, 240) * 2, MeanDiff(shown, expected(i - 1), 0, 0, 320, 240));
     }
+    // Picture 1 is the last one shown. Kept under 80, it takes the place of picture 2 there.
+    ASSERT_EQ(RKPLAYER_KeepLastPicture(player.Slot(), 80), 0);
+    // Picture 5 in between, so that the window does not hold picture 1 already.
+    ASSERT_EQ(RKPLAYER_ShowKeptPicture(player.Slot(), 200), 0);
+    EXPECT_LT(MeanDiff(window.Grab(), expected(5), 0, 0, 320, 240), 2.0);
+    ASSERT_EQ(RKPLAYER_ShowKeptPicture(player.Slot(), 80), 0);
+    const Rgb replaced = window.Grab();
+    const double own = MeanDiff(replaced, expected(1), 0, 0, 320, 240);
+    EXPECT_LT(own, 2.0) << "the picture kept last under a stamp counts";
+    EXPECT_LT(own * 2, MeanDiff(replaced, expected(2), 0, 0, 320, 240));
     // Key 41 was never kept and gives -2. After RKPLAYER_DropKeptPictures, key 40 (picture 1)
     // gives -2 as well.
     EXPECT_EQ(RKPLAYER_ShowKeptPicture(player.Slot(), 41), -2);
@@ -182,6 +192,27 @@
     // that drawing is back on.
     ASSERT_EQ(player.Decode(video.units[0]), 0);
     EXPECT_LT(MeanDiff(window.Grab(), expected(0), 0, 0, 320, 240), 2.0);
+}
+
+// A player keeps a limited number of pictures: one more lets the lowest
+// stamp go, however late that one was kept.
+TEST(PlayerWindow, KeepingOnePictureTooManyLetsTheLowestStampGo)
+{
+    EncodedVideo video = Stream(VideoCodec::kH264, 320, 240, 1, 15);
+    CXWindow window(320, 240);
+    CPlayer player(window, 320, 240, VideoCodec::kH264);
+    ASSERT_EQ(player.Decode(video.units[0]), 0);
+    const int64_t most = RKPLAYER_MAX_KEPT_PICTURES;
+    // From the highest stamp down, so that the lowest is the newest entry and not the oldest.
+    for (int64_t stamp = most; stamp >= 1; --stamp)
+        ASSERT_EQ(RKPLAYER_KeepLastPicture(player.Slot(), stamp), 0) << stamp;
+    // A stamp already in use takes no further place.
+    ASSERT_EQ(RKPLAYER_KeepLastPicture(player.Slot(), most), 0);
+    EXPECT_EQ(RKPLAYER_ShowKeptPicture(player.Slot(), 1), 0) << "the limit itself is allowed";
+    ASSERT_EQ(RKPLAYER_KeepLastPicture(player.Slot(), most + 1), 0);
+    EXPECT_EQ(RKPLAYER_ShowKeptPicture(player.Slot(), 1), -2);
+    for (int64_t stamp : {int64_t(2), most, most + 1})
+        EXPECT_EQ(RKPLAYER_ShowKeptPicture(player.Slot(), stamp), 0) << stamp;
 }
 
 // A zoomed window draws the part of the picture around the centre asked
@@ -214,9 +245,20 @@
     // The window must be more than twice as close to the enlarged quarter as to the unzoomed
     // picture.
     EXPECT_LT(zoomed * 2, MeanDiff(shown, picture, 8, 8, 304, 224, 8, 8));
+    // A centre on the lower right corner is moved in until the 160 x 120 part lies inside the
+    // picture, so it shows what the centre (240, 180) shows.
+    double f = 0, cx = 0, cy = 0;
+    ASSERT_EQ(RKPLAYER_SetZoom(player.Slot(), 2, 320, 240), 0);
+    ASSERT_EQ(RKPLAYER_GetZoom(player.Slot(), &f, &cx, &cy), 0);
+    EXPECT_EQ(std::tuple(f, cx, cy), std::tuple(2.0, 240.0, 180.0));
+    ASSERT_EQ(RKPLAYER_ShowLastFrame(player.Slot()), 0);
+    const Rgb corner = window.Grab();
+    EXPECT_FALSE(corner.px == shown.px) << "still the top left quarter";
+    ASSERT_EQ(RKPLAYER_SetZoom(player.Slot(), 2, 240, 180), 0);
+    ASSERT_EQ(RKPLAYER_ShowLastFrame(player.Slot()), 0);
+    EXPECT_LT(MeanDiff(window.Grab(), corner, 0, 0, 320, 240), 0.5);
     // Wheel notches all the way out: the whole picture again, centred.
     ASSERT_EQ(RKPLAYER_ZoomAt(player.Slot(), -10, 50, 50, 320, 240), 0);
-    double f = 0, cx = 0, cy = 0;
     ASSERT_EQ(RKPLAYER_GetZoom(player.Slot(), &f, &cx, &cy), 0);
     // Compares the three doubles exactly, so the factor and centre must come back as exactly 1,
     // 160 and 120.
@@ -259,6 +301,11 @@
     const Rgb shown = window.Grab();
     EXPECT_LT(MeanDiff(shown, ToRgb(video.pictures.back().yuv, 320, 240, Bt709(320, 240)), 0, 0, 320, 240), 2.0)
         << "the newest picture is the one on screen";
+    // With the player still there, only the missing structure is the reason to refuse.
+    EXPECT_EQ(RKPLAYER_GetShowStat(&slot, nullptr), -1);
+    RKPLAYER_SHOW_STAT again{};
+    EXPECT_EQ(RKPLAYER_GetShowStat(&slot, &again), 0);
+    EXPECT_EQ(again.handed, 12u);
     // After the release, both the null and the valid stat queries return -1.
     RKPLAYER_Uninitgpu(&slot);
     EXPECT_EQ(RKPLAYER_GetShowStat(&slot, nullptr), -1);
@@ -277,6 +324,46 @@
     RKPLAYER_Uninitgpu(&slot);
     const Rgb shown = window.Grab();
     EXPECT_LT(MeanDiff(shown, ToRgb(video.pictures.back().yuv, 320, 240, Bt709(320, 240)), 0, 0, 320, 240), 2.0);
+}
+
+// A bound player that has decoded nothing yet: what needs a picture says so
+// and leaves nothing behind for the first picture.
+TEST(PlayerWindow, CallsNeedingAPictureAreRefusedUntilOneIsDecoded)
+{
+    EncodedVideo video = Stream(VideoCodec::kH264, 320, 240, 1, 16);
+    CXWindow window(320, 240);
+    CPlayer player(window, 320, 240, VideoCodec::kH264);
+    CTempDir dir;
+    const std::string path = (dir / "first.png").string();
+    EXPECT_EQ(RKPLAYER_ShowLastFrame(player.Slot()), -2);
+    EXPECT_EQ(RKPLAYER_KeepLastPicture(player.Slot(), 40), -2);
+    EXPECT_EQ(RKPLAYER_ShowKeptPicture(player.Slot(), 40), -2) << "nothing was kept";
+    EXPECT_EQ(RKPLAYER_ZoomAt(player.Slot(), 3, 50, 50, 320, 240), -2);
+    EXPECT_EQ(RKPLAYER_PanZoom(player.Slot(), 10, 10, 320, 240), -2);
+    EXPECT_LT(RKPLAYER_SavePictureFile(player.Slot(), path.c_str(), 1), 0);
+
+    ASSERT_EQ(player.Decode(video.units[0]), 0);
+    // The whole picture: the refused wheel notches did not zoom it.
+    EXPECT_LT(MeanDiff(window.Grab(), ToRgb(video.pictures[0].yuv, 320, 240, Bt709(320, 240)), 0, 0, 320, 240), 2.0);
+    EXPECT_EQ(RKPLAYER_ShowLastFrame(player.Slot()), 0);
+    EXPECT_EQ(RKPLAYER_KeepLastPicture(player.Slot(), 40), 0);
+    EXPECT_EQ(RKPLAYER_SavePictureFile(player.Slot(), path.c_str(), 1), 0);
+}
+
+// Without a player the answer is -1, not the -2 of a missing picture.
+TEST(PlayerWindow, AnEmptySlotIsRefused)
+{
+    RKPLAYER_HANDLE slot = nullptr;
+    EXPECT_EQ(RKPLAYER_SetShowDecoded(&slot, 0), -1);
+    EXPECT_EQ(RKPLAYER_KeepLastPicture(&slot, 40), -1);
+    EXPECT_EQ(RKPLAYER_ShowKeptPicture(&slot, 40), -1);
+    EXPECT_EQ(RKPLAYER_DropKeptPictures(&slot), -1);
+    double f = 0, cx = 0, cy = 0;
+    EXPECT_EQ(RKPLAYER_SetZoom(&slot, 2, 80, 60), -1);
+    EXPECT_EQ(RKPLAYER_GetZoom(&slot, &f, &cx, &cy), -1);
+    EXPECT_EQ(RKPLAYER_ZoomAt(&slot, 1, 50, 50, 320, 240), -1);
+    EXPECT_EQ(RKPLAYER_PanZoom(&slot, 10, 10, 320, 240), -1);
+    EXPECT_EQ(slot, nullptr) << "only the initialisation makes a player";
 }
 
 // Pictures of other layouts (10 bits, 4:4:4) are shown as planar 4:2:0.
@@ -462,6 +549,19 @@
     for (int yy = 90 + 4 * 26; yy < 90 + 4 * 26 + 14; ++yy)
         for (int xx = x; xx < x + 10; ++xx) changedFifth += osd.At(xx, yy)[0] != plain.At(xx, yy)[0];
     EXPECT_GT(changedFifth, 0) << "the fifth line is drawn";
+
+    const auto withText = [&](const std::string& line) {
+        EXPECT_EQ(RKPLAYER_SetOSDText(player.Slot(), line.data(), int(line.size())), 0);
+        EXPECT_EQ(RKPLAYER_ShowLastFrame(player.Slot()), 0);
+        return window.Grab();
+    };
+    // Length 0 clears the text: the picture is back where the lines were.
+    EXPECT_LT(MeanDiff(withText(std::string()), plain, x, 90, 150, 140, x, 90), 0.5) << "the text is gone";
+    // 40 + 1 + 8 = 49 bytes, all that is kept: four more change nothing on screen.
+    const std::string longest = std::string(40, '1') + ",22222222";
+    const Rgb full = withText(longest);
+    EXPECT_FALSE(full.px == plain.px) << "the longest text is drawn";
+    EXPECT_TRUE(withText(longest + "3333").px == full.px) << "bytes past the 49th are drawn";
 }
 
 // RGB of an image file as FFmpeg decodes it.
@@ -650,6 +750,18 @@
     // 12800 / 25 = 512 ticks per frame, so frame 30 at 1.2 s has pts 15360. That leaves frames 30
     // to 49 to play, 20 in all.
     EXPECT_EQ(first, 30 * 512);  // 1.2 s in the stream's 1/12800 time base
+
+    // The edges: on a key frame itself, one frame (40 ms) before it, and the start of the file.
+    struct Seek {
+        int64_t ms;
+        int packets;
+        int64_t keyFrame;
+    };
+    for (const Seek& seek : {Seek{1200, 20, 30}, Seek{1160, 30, 20}, Seek{0, 50, 0}}) {
+        first = -1;
+        EXPECT_EQ(Play("clip.mp4", window, seek.ms, &first), seek.packets) << seek.ms << " ms";
+        EXPECT_EQ(first, seek.keyFrame * 512) << seek.ms << " ms";
+    }
 }
 
 TEST_F(MediaFile, SoundOnlyFilesAreRefused)
